A downloads pack stands in for its members, but someone who listens to the pack misses two of their announcements. When a running member takes on a new task, the pack does not signal tasksChanged, so readers of its currentTasks() find out only at their next look. When the last running member that is not yet stopping begins to stop, the pack does not signal stopping.

The pack should give both signals itself, when they are news for the pack and not just for one member. The changed relay and the value of currentTasks() should stay as they are.

The pack is itself an AbstractDownload, so it inherits the signals changed, tasksChanged and stopping. In registerDownload, though, the only member signal connected to the pack is changed. A member that emits tasksChanged or stopping is heard only by code connected to that member directly. The pack already answers currentTasks() from its running members, so its answer can grow without any signal from the pack.

The base class describes tasksChanged as a hint that currentTasks() grew while running, outside a start, so that readers need not wait for their next look. A pack whose members behave this way should keep the same promise. The manager code and other parts of the program add downloads through addDownload, so registerDownload is the natural place to connect the two further signals along with changed.

Forwarding both signals unconditionally would be the shortest solution, but it would be wrong for a group. Suppose two members run and one of them begins to stop: a forwarded stopping would claim that the whole pack is stopping while the other member still transfers. For tasks, a member may take on a bit that another running member already has, and then the union does not change. So each signal needs a question asked about the pack before it is emitted.

For tasks, I compare the member's bits with the union of the other running members' bits. Take members A and B that both run with task 1. When B goes to 17, the others give 1, and 17 without 1 leaves 16, so the pack emits tasksChanged. If A already has 17 when B goes from 1 to 17, nothing is left over and the pack stays silent. Today the pack is silent in both cases.

This test never misses growth of the union, because a new bit in the union must be one that no other running member has. It can signal once too often: if B holds 16 and A goes from 1 to 17, A's old bit 1 is still its own, so the pack emits although the union was 17 before and after. Excluding that would mean remembering the previous union, and an extra hint costs a reader only one look that finds the same value. I accept that in exchange for keeping no state.

The union is computed in currentTasks() today, and I now need it with one member left out. Rather than write a second loop, I move the loop into a file-local runningTasks that takes an optional member to skip, and currentTasks() calls it with none. It still skips ids whose download has gone, and 1 and 5 still give 5, so callers get the same number. It needs only the public download() and runningDownloadsIds(), so the class declaration does not change.

For stopping, the pack emits when the announcing member is running and every other running member reports isStopping(). I count the announcing member as stopping without asking it, because it may send the signal just before its own state changes. With two running members, the first stopping gives nothing and the second gives one signal from the pack. I use allRunning for the walk; it should fail at the first member that does not pass, which is worth confirming. Both relays ignore a member that is not among the running ids, since it contributes nothing to the pack's tasks or state. The pack can also come to consist only of stopping members because the one still working finishes or is removed. No member announces stopping at that moment, so I leave that case to those who ask isStopping().

The lambdas hold a plain pointer to the member. A captured DownloadPtr would be stored in a connection owned by the member itself, so the member would keep itself alive for as long as it stays registered. The plain pointer is safe because the lambda runs only while that member is emitting. Disconnecting by sender and receiver also covers these lambdas, since the pack is their context object, so the existing disconnect call is enough for removal.

Destruction needs more care than before. Passing changed on touches no pack data, but the new handlers read the running ids held in m_pack. If the pack owns the last reference to a member, that member is destroyed together with m_pack and might still emit on its way out. The defaulted destructor would leave the connections in place at that point, so it now unregisters every member first, while m_pack is intact.

Tests should pin down the pair from 1 and 1 to 1 and 17 giving one tasksChanged, and the shared bit giving none. They should also check that stopping comes only with the second of two running members, and that neither an idle nor a removed member triggers either signal. A check that currentTasks() still returns the union guards the moved loop. The comments that speak only of changed have to mention the other two signals as well.

@@ -2,8 +2,9 @@
  * Presents a group of downloads as a single download. The inner m_pack holds the members and its
  * signals are relayed as this object's own, while commands and settings are passed on to each
  * member. Progress, tasks and state are computed on request from the members running at that
- * moment. Members should come and go through the add and remove methods here, which also connect
- * and disconnect their changed signal.
+ * moment. A member's changed signal is passed on as it comes, its tasksChanged and stopping only
+ * when they are news for the pack as a whole. Members should come and go through the add and
+ * remove methods here, which also connect and disconnect these three signals.
  */
 #include "abstractdownloadspack.h"
 
@@ -21,6 +22,28 @@
         qRegisterMetaType<AbstractDownloadsPack::DownloadPtr>("AbstractDownloadsPack::DownloadPtr");
     if (!QMetaType::fromName("QVector<AbstractDownloadsPack::DownloadPtr>").isValid())
         qRegisterMetaType<QList<AbstractDownloadsPack::DownloadPtr>>("QVector<AbstractDownloadsPack::DownloadPtr>");
+}
+
+// The union of the running members' tasks, leaving out `except` when it is given.
+quint64 runningTasks(const AbstractDownloadsPack& pack, const AbstractDownload* except = nullptr)
+{
+    quint64 tasks = 0;
+    const auto ids = pack.runningDownloadsIds();
+    for (qint64 id : ids) {
+        // Tasks are bits, so the union counts a shared one once: 1 and 5 give 5. An id whose
+        // download has gone is skipped.
+        const auto d = pack.download(id);
+        if (d && d.data() != except)
+            tasks |= d->currentTasks();
+    }
+    return tasks;
+}
+
+// True when the member has a task that no other running member has. Without that, a change of its
+// tasks cannot have made the pack's grow.
+bool hasTasksOfItsOwn(const AbstractDownloadsPack& pack, const AbstractDownload& member)
+{
+    return (member.currentTasks() & ~runningTasks(pack, &member)) != 0;
 }
 
 } // namespace
@@ -41,7 +64,14 @@
     connect(&m_pack, &P::sslAcceptUnknownHostRequired, this, &AbstractDownloadsPack::sslAcceptUnknownHostRequired);
 }
 
-AbstractDownloadsPack::~AbstractDownloadsPack() = default;
+AbstractDownloadsPack::~AbstractDownloadsPack()
+{
+    // The relays read m_pack, so a member that emits while m_pack is being destroyed must no
+    // longer reach them.
+    const auto members = downloads();
+    for (const auto& d : members)
+        registerDownload(d, false);
+}
 
 const AbstractDownloadPersistentInfo& AbstractDownloadsPack::info() const
 {
@@ -70,12 +100,26 @@
 
 void AbstractDownloadsPack::registerDownload(const DownloadPtr& download, bool doRegister)
 {
-    // Each call adds another connection, so a download registered twice would have its changes
-    // relayed twice.
-    if (doRegister)
-        connect(download.data(), &AbstractDownload::changed, this, &AbstractDownload::changed);
-    else
+    if (!doRegister) {
         disconnect(download.data(), nullptr, this, nullptr);
+        return;
+    }
+    // Each call adds another set of connections, so a download registered twice would have its
+    // signals relayed twice.
+    connect(download.data(), &AbstractDownload::changed, this, &AbstractDownload::changed);
+    // A plain pointer: a shared one, kept in the member's own connection, would keep it alive.
+    const AbstractDownload* member = download.data();
+    connect(member, &AbstractDownload::tasksChanged, this, [this, member] {
+        if (runningDownloadsIds().contains(member->id()) && hasTasksOfItsOwn(*this, *member))
+            emit tasksChanged();
+    });
+    connect(member, &AbstractDownload::stopping, this, [this, member] {
+        if (!runningDownloadsIds().contains(member->id()))
+            return;
+        // The member counts as stopping by its signal, even if its state is yet to follow.
+        if (allRunning([member](const AbstractDownload& d) { return &d == member || d.isStopping(); }))
+            emit stopping();
+    });
 }
 
 void AbstractDownloadsPack::addDownload(DownloadPtr download)
@@ -153,15 +197,7 @@
 
 quint64 AbstractDownloadsPack::currentTasks() const
 {
-    quint64 tasks = 0;
-    const auto ids = runningDownloadsIds();
-    for (qint64 id : ids) {
-        // Tasks are bits, so the union counts a shared one once: 1 and 5 give 5. An id whose
-        // download has gone is skipped.
-        if (const auto d = download(id))
-            tasks |= d->currentTasks();
-    }
-    return tasks;
+    return runningTasks(*this);
 }
 
 AbstractDownload::TasksProgress AbstractDownloadsPack::tasksProgress()
